When an age label is refused, the error often does not say enough to find the fault. For "x.1" and "1.x" the message is the same, and it names neither the label nor the half that failed. Failures of parseAge should carry details beside the message: the whole label as "label" and the byte position of the fault as "offset". Bad numbers should also have "number", either "major" or "minor", and labels without exactly two parts should have "parts", the number found. Message texts, accepted labels and parsed values must stay as they are.

parseAge cuts a label at its first dot and gives each half to parseNumber. That function receives only the half as a string_view, so its messages can quote only the half. For "x.1" the major half fails with `invalid age number "x"`, and for "1.x" the minor half fails with exactly the same text. parseAge then passes the error on unchanged through std::unexpected, so the caller cannot tell the two cases apart.

The empty half is the worst case. "6." gets past the dot test and fails in parseNumber with `invalid age number ""`. That message contains nothing of the label, so somebody who reads it cannot search for the input that caused it. The shape error is better, because `bad age "6.0.1"` quotes the whole label, but it leaves the reader to work out what is wrong with the shape.

The project already has a place for this information. Error holds a list of named details next to its message, its header describes them as telling more about a failure, such as where in an input it happened, and the log shows them as attributes. Nothing in parseNumber or in the dot test of parseAge uses them yet. Filling them in fits the existing error style and needs no new declaration in a header.

The obvious alternative is to lengthen the messages, for instance by adding the label to the text of a number error. I decide against it because the finished message is what reaches the user, and other code or tests may compare it. The age header also documents the `bad age "…"` form explicitly. With details, the texts stay byte for byte the same, and a caller that reads only the message or has_value() gets what it gets today.

Another possibility is to leave parseNumber alone and let parseAge add the details when a half comes back with an error. That would supply the label and the name of the half, but not the exact offset, because only parseNumber knows where from_chars stopped. So parseNumber has to learn where its text stands in the label. I pass it a small struct, NumberText, which holds the label, the start and size of the number, and its name, and I cut the text out of the label from those values. The offset and the text then come from the same numbers and cannot drift apart.

Every failure gets "label" and "offset", so one helper, ageError, builds that common part. failNumber adds "number", and failParts adds "parts", which is the count of dots plus one. I use two different keys because the two kinds of failure say different things: a bad number has a half to blame, while a label with three parts has no meaningful major or minor. The label goes in as raw text, without quotes. The quoting header says that it serves log values too, so the log probably quotes attributes itself, and quoting here would escape the text twice.

The offset needs a clear meaning in each case. Without a dot, it is the length of the label, because that is where the dot was still missing. With too many dots, it is the position of the second one, which is the first byte that cannot belong to a valid age. These two cases share one condition today, so I split it into two tests. Together they refuse the same labels as before and build the same message.

For an invalid number, the pointer that from_chars returns is already the right answer. When it reads some digits and meets other text, the pointer stands on the first byte that it did not take. When it reads no number at all, the pointer stands at the beginning of what it was given. Because a plus is removed by hand before the call, I measure the distance from the start of s rather than from the start of digits; otherwise "+1x" would be off by one. For "+-5" the check returns before from_chars runs, and the fault is the minus, one byte into the number.

A number outside 64 bits is different, because no single digit is wrong and the value as a whole is too large or too small. There the offset is the start of the number. Pointing at the end of the digits would suggest that something after them is at fault, which is misleading.

Two inputs show the difference. "15.1x" today gives `invalid age number "1x"` and no details. With the change the message is the same, and the details are label "15.1x", offset 4 and number "minor": the minor half starts at byte 3, and from_chars stops one byte later, on the x. "6.0.1" today gives `bad age "6.0.1"` without details, and then also carries label "6.0.1", offset 3 and parts 3.

Some edges deserve a check. For "6." the minor half starts at offset 2, which equals the size of the label; substr accepts that position and answers an empty text, so the error has offset 2 and number "minor". An empty label has no dot, so it fails the first test with offset 0 and parts 1, and parseNumber never sees it. For "." both halves are empty, but major is parsed first, so the error names "major" at offset 0. The failing path now allocates a few more strings, while a valid label only passes a small struct of views and sizes.

A test should pin down the details as well as the texts. "x.1" and "1.x" should have equal messages but different "number" values, with offsets 0 and 2. "6", "6.0.1" and "6." cover the two shape failures and the empty half, "1.+-5" should give offset 3, and a minor number of twenty nines should give the offset of its first digit. The existing checks on parsed values and on has_value() should hold without change, since no label moves from accepted to refused or back.

@@ -3,11 +3,18 @@
  * Lookups go through one range table whose labels are shared by the reported form, where ASCII is
  * swapped in by label index. Tracker feeds on the plain lookup instead, parses each new label into
  * two numbers and compares those, so its answer does not depend on the order of the observations.
+ * A label that does not parse is refused with a short message; the details of the error hold the
+ * whole label and the place in it where reading failed.
  */
 #include "ucd/age.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/quote.hpp"
 #include "ucd/single.hpp"
@@ -19,26 +26,65 @@
 constexpr LabelSet kLabels{tables::kLabelPool, tables::kLabelStart};
 constexpr PropertyTable kTable{tables::kRanges, kLabels};
 
+// What all errors about a label have in common: the message, and as details the whole label and the
+// byte offset in it at which reading failed.
+Error ageError(std::string message, std::string_view label, std::size_t offset) {
+    Error error(std::move(message));
+    error.with("label", std::string(label)).with("offset", static_cast<std::int64_t>(offset));
+    return error;
+}
+
+// Refuses a label that does not have exactly two parts. The detail "parts" tells how many it has:
+// one for "6", three for "6.0.1".
+std::unexpected<Error> failParts(std::string_view label, std::size_t offset) {
+    Error error = ageError("bad age " + text::quote(label, isPrintable), label, offset);
+    error.with("parts", static_cast<std::int64_t>(std::ranges::count(label, '.')) + 1);
+    return std::unexpected(std::move(error));
+}
+
+// One of the two numbers of a label, kept with its place there so that an error can tell it.
+struct NumberText {
+    std::string_view label;  // the whole label
+    std::size_t start;       // offset of the number in label
+    std::size_t size;        // length of the number in bytes
+    std::string_view name;   // "major" or "minor"
+
+    std::string_view bytes() const { return label.substr(start, size); }
+};
+
+// Refuses a number. `at` counts from the start of the number; the detail "offset" counts from the
+// start of the label.
+std::unexpected<Error> failNumber(std::string message, const NumberText& number, std::size_t at) {
+    Error error = ageError(std::move(message), number.label, number.start + at);
+    error.with("number", std::string(number.name));
+    return std::unexpected(std::move(error));
+}
+
 // An optional sign and decimal digits, all of the text, within 64 bits.
-Result<std::int64_t> parseNumber(std::string_view s) {
+Result<std::int64_t> parseNumber(const NumberText& number) {
+    const std::string_view s = number.bytes();
     std::string_view digits = s;
     // from_chars takes a minus sign but no plus, so the plus is removed by hand. The check for a
     // minus after it keeps "+-5" from being read as -5.
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
         if (!digits.empty() && digits.front() == '-') {
-            return fail("invalid age number " + text::quote(s, isPrintable));
+            return failNumber("invalid age number " + text::quote(s, isPrintable), number, 1);
         }
     }
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        return fail("age number " + text::quote(s, isPrintable) + " out of range");
+        // No single digit is at fault, so the error points at the start of the number.
+        return failNumber("age number " + text::quote(s, isPrintable) + " out of range", number, 0);
     }
     // The comparison with end refuses trailing text such as "1x", where from_chars itself succeeds
     // after the 1.
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-        return fail("invalid age number " + text::quote(s, isPrintable));
+        // end is where from_chars stopped: on the x of "1x", or at the start of digits when it read
+        // no number. Measured from s, the distance includes a plus removed above.
+        const auto stop = static_cast<std::size_t>(end - s.data());
+        return failNumber("invalid age number " + text::quote(s, isPrintable), number, stop);
     }
     return value;
 }
@@ -66,16 +112,21 @@
 
 Result<std::pair<std::int64_t, std::int64_t>> parseAge(std::string_view label) {
     const auto dot = label.find('.');
-    // Refuses "6" and "6.0.1". A label such as "6." gets past this test and fails in parseNumber,
-    // on its empty second half.
-    if (dot == std::string_view::npos || label.find('.', dot + 1) != std::string_view::npos) {
-        return fail("bad age " + text::quote(label, isPrintable));
+    // Refuses "6". The error points at the end of the label, where the dot is still missing.
+    if (dot == std::string_view::npos) {
+        return failParts(label, label.size());
     }
-    const auto major = parseNumber(label.substr(0, dot));
+    // Refuses "6.0.1" and points at the second dot. A label such as "6." gets past both tests and
+    // fails in parseNumber, on its empty second half.
+    const auto extraDot = label.find('.', dot + 1);
+    if (extraDot != std::string_view::npos) {
+        return failParts(label, extraDot);
+    }
+    const auto major = parseNumber({label, 0, dot, "major"});
     if (!major) {
         return std::unexpected(major.error());
     }
-    const auto minor = parseNumber(label.substr(dot + 1));
+    const auto minor = parseNumber({label, dot + 1, label.size() - dot - 1, "minor"});
     if (!minor) {
         return std::unexpected(minor.error());
     }
